In the sum window's mode panel, the names of an odd/even pair are split. A mode's row gives the pair's frame and picture box, while a separate table gives its option buttons, matched by frame name in two places. A pair missing from that table still compiles, then passes a null option name to the layout and drops out of the row's shaded controls. A row item also stores its picture box in a field called caption. Make each row state its pair completely, with every kind of item carrying only its own data. Controls, positions, order and mode row lists must stay the same.

The mode panel is described by rows of items, and one struct, RowItem, serves for three different things: a label, a spin and an odd/even pair. Its type field says which one it is, and the other fields change meaning accordingly. min, max and value only matter for a spin, valueLabel only matters for a label, and caption is a label's text in one case and the name of a picture box in the other. The comment on caption has to explain this, which is a sign that the struct is doing too much.

The pair suffers most. It consists of a frame, a control array of two option buttons and a picture box laid over them. The row names the frame and the picture box, as in pair("Frame7", "Picture2"), but RowItem has no field for the option array. That name is in kPairOptions, which repeats the frame name as a key: {"Frame7", "Option3"}. So the three names that belong together are in two tables, joined by a string comparison.

The join is written twice. The layout loop starts with options as nullptr and scans kPairOptions for the frame's name, and modeRowControls runs the same scan again to build the ids of the shaded options. Neither scan handles the case of finding nothing. In the layout loop the null pointer goes straight to b.add as the control's name, where it probably ends up constructing a std::string from null. In modeRowControls the inner loop simply never runs, so the pair's options are absent from shaded while its frame and picture box still go into selecting.

Today all three pairs have their entry, so the window is built correctly. The weakness shows when someone works on the panel. Suppose a ninth mode gets pair("Frame11", "Picture4") and kPairOptions is forgotten. This compiles, and nothing at that line hints at a second table. The mistake only appears when the design is built, far from its cause. A misspelt frame name in either table has the same effect.

The obvious small remedy is to add an options field to RowItem and delete kPairOptions. That removes the join, but it leaves a struct with even more fields that only apply to one type, and the picture box would still be called caption. A check after each scan would be weaker still, since it would report at run time a mistake that the table can rule out by its shape.

I prefer to give each kind of item its own struct: RowLabel with name, caption, width and valueLabel; RowSpin with name, min, max and value; OddEvenPair with frame, options and picture. RowItem becomes a std::variant of the three. The rows keep their present form, because value, text and spin keep their parameters and still return a RowItem. Only pair gains an argument, so the three rows that use it now read pair("Frame6", "Option2", "Picture1") and so on. Leaving one name out no longer compiles.

The width field also shrinks to where it is needed. Labels really differ in width: 360 for a value, 240 by default for a text, and 840 or 1920 for some notes. Every spin is kSpinWidth wide and every pair is kPairWidth wide, so storing these in each item adds nothing. The layout still has to know how far to advance, so each placing function returns the width of what it has placed, and the loop adds 60 to that, as it does now.

The switch in the layout loop becomes three overloads of addRowItem, one per struct, called through std::visit. Each one holds the vertical offset for its kind: labels stand at the line's top, spins 30 twips higher, and the pair's frame 90 higher. I use overloads rather than a chain of std::get_if because the compiler then insists on one for every alternative. The present switch ends in default, so a new kind of item would silently be placed as a label.

modeRowControls gets the same treatment with listRowItem. A label goes into both shaded and selecting. A pair puts its two option ids into shaded and its frame and picture box into selecting. The spin overload is deliberately empty: today the spins are skipped because neither branch of the if matches them, and an explicit empty overload states that this is intended. The functions can name frmSosu::ModeRowControls from the unnamed namespace, since that struct is public in the class.

The second row is a good one to follow, because it contains all three kinds. It starts at 360, and with lineTop(2) its labels are at 900. Under the present lines Label76 is at 360, UpDown1 at 780 with top 870, Label77 at 1080, Label78 at 1380, UpDown2 at 1800, and Frame7 at 2100 with top 810 and width 1575. Under the new lines the returned widths are 360, 240, 240, 360 and 240, each followed by 60, so the same positions come out. Option3(0), Option3(1) and Picture2 are still added inside Frame7 straight after the frame.

For the same row, modeRowControls now gives shaded as Label76, Label77, Label78, Option3(0), Option3(1), and selecting as Label76, Label77, Label78, Frame7, Picture2. The new functions append in the same order and give exactly these lists. The missing-entry case is where the behaviour differs: pair("Frame11", "Picture4") compiles today and yields a null option name, whereas afterwards it is rejected for lack of a third argument.

The order of the controls deserves care, because the design order may well decide the tab order and the stacking. The picture box has to come after the two option buttons it lies over. I therefore keep the order within the pair as it is: frame, option 0, option 1, picture box. The items of a row are still visited from left to right, so the overall sequence does not move either.

Outside this code little is affected. The mode panel's binding code and its tests iterate over modeRowControls, whose signature and contents stay as they are. The remaining needs are the variant header and removing kPairOptions along with its comment. What that comment says about the indices, 0 for odd and 1 for even, moves to OddEvenPair, where the person writing a row will look for it.

A test should pin down the results rather than the structs. For the modes with a pair, it should check that the frame, both options and the picture box exist in the design with the right containers, and that the row's shaded and selecting lists match the names above. The positions of the second row are worth checking as well, since they depend on the widths returned for both labels and spins. A missing option name needs no run-time test, because such a row cannot be compiled.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/past_draw_table.h"
@@ -145,14 +146,27 @@
 // One row per mode: its option button, then, on the option's line or the line below, its
 // value labels and spins left to right; modes 0, 1 and 6 end with their odd/even pair, a
 // frame with two option buttons under a borderless picture box that the mode's selection hides.
-struct RowItem {
-  T type;  // Label, UpDown, or Frame for the odd/even pair
+struct RowLabel {
   const char* name;
-  const char* caption;  // a label's; the pair's picture box for a Frame
+  const char* caption;
   int width;
-  bool valueLabel = false;
-  int min = 0, max = 0, value = 0;  // spins
-};
+  bool valueLabel;  // shows one of the mode's values: white and centred
+};
+
+struct RowSpin {
+  const char* name;
+  int min, max, value;
+};
+
+// The frame, the control array of its two options (index 0 odd, 1 even) and the picture box
+// over them.
+struct OddEvenPair {
+  const char* frame;
+  const char* options;
+  const char* picture;
+};
+
+using RowItem = std::variant<RowLabel, RowSpin, OddEvenPair>;
 
 struct ModeRow {
   const char* caption;
@@ -167,17 +181,19 @@
 constexpr int kPairWidth = 1575;
 constexpr int lineTop(int line) { return 240 + 330 * line; }
 
-RowItem value(const char* name, const char* caption) { return {T::Label, name, caption, 360, true}; }
-RowItem text(const char* name, const char* caption, int width = 240) { return {T::Label, name, caption, width}; }
-RowItem spin(const char* name, int min, int max, int v) { return {T::UpDown, name, "", kSpinWidth, false, min, max, v}; }
-RowItem pair(const char* frame, const char* picture) { return {T::Frame, frame, picture, kPairWidth}; }
+RowItem value(const char* name, const char* caption) { return RowLabel{name, caption, 360, true}; }
+RowItem text(const char* name, const char* caption, int width = 240) { return RowLabel{name, caption, width, false}; }
+RowItem spin(const char* name, int min, int max, int v) { return RowSpin{name, min, max, v}; }
+RowItem pair(const char* frame, const char* options, const char* picture) {
+  return OddEvenPair{frame, options, picture};
+}
 
 const std::vector<ModeRow>& modeRows() {
   static const std::vector<ModeRow> rows = {
-      {"奇数か偶数かのみを決める(&B)", "", 0, 0, 2760, {pair("Frame6", "Picture1")}},
+      {"奇数か偶数かのみを決める(&B)", "", 0, 0, 2760, {pair("Frame6", "Option2", "Picture1")}},
       {"範囲設定した後に奇数か偶数か決める(&C)", "", 1, 2, 360,
        {value("Label76", "120"), spin("UpDown1", 21, 242, 120), text("Label77", "～"), value("Label78", "170"),
-        spin("UpDown2", 22, 243, 170), pair("Frame7", "Picture2")}},
+        spin("UpDown2", 22, 243, 170), pair("Frame7", "Option3", "Picture2")}},
       {"範囲設定する(&D)", "", 3, 3, 2520,
        {value("Label79", "120"), spin("UpDown3", 21, 242, 120), text("Label80", "～"), value("Label81", "170"),
         spin("UpDown4", 22, 243, 170)}},
@@ -192,16 +208,13 @@
         text("Label88", "？")}},
       {"100と10の位を決定した後に奇数か偶数か決める(&H)", "", 9, 10, 360,
        {value("Label90", "1"), spin("UpDown9", 0, 2, 1), value("Label91", "5"), spin("UpDown10", 0, 9, 5),
-        text("Label92", "？"), text("Label101", "(21～243)", 840), pair("Frame8", "Picture3")}},
+        text("Label92", "？"), text("Label101", "(21～243)", 840), pair("Frame8", "Option4", "Picture3")}},
       {"総数を決定する(&I)", "総数を完全決定します", 11, 12, 360,
        {value("Label93", "1"), spin("UpDown11", 0, 2, 1), value("Label94", "7"), spin("UpDown12", 0, 9, 7),
         value("Label95", "5"), spin("UpDown13", 0, 9, 5), text("Label100", "(21～243)", 840)}},
   };
   return rows;
 }
-
-// The odd/even pairs of modes 0, 1 and 6, index 0 odd and 1 even.
-constexpr const char* kPairOptions[][2] = {{"Frame6", "Option2"}, {"Frame7", "Option3"}, {"Frame8", "Option4"}};
 
 // --- the command column -----------------------------------------------------------------------------
 struct Command {
@@ -259,6 +272,44 @@
   for (const Button& c : kStatisticsButtons) b.add(T::CommandButton, c.name, -1, c.container, c.left, c.top, c.width, c.height, c.caption);
 }
 
+// Each adds one item of a mode's row at `left`, on the line whose labels stand at `top`, and
+// returns the width it takes.
+int addRowItem(Builder& b, const RowLabel& l, int left, int top) {
+  std::vector<Setting> look;
+  if (l.valueLabel) look = {{"BackColor", kWhite}, {"Alignment", 2}};
+  b.add(T::Label, l.name, -1, "Frame5", left, top, l.width, 255, l.caption, std::move(look));
+  return l.width;
+}
+
+int addRowItem(Builder& b, const RowSpin& s, int left, int top) {
+  b.add(T::UpDown, s.name, -1, "Frame5", left, top - 30, kSpinWidth, 315, "",
+        {{"Min", s.min}, {"Max", s.max}, {"Value", s.value}});
+  return kSpinWidth;
+}
+
+int addRowItem(Builder& b, const OddEvenPair& p, int left, int top) {
+  b.add(T::Frame, p.frame, -1, "Frame5", left, top - 90, kPairWidth, 375, "");
+  b.add(T::OptionButton, p.options, 0, p.frame, 60, 90, 720, 255, "奇数");
+  b.add(T::OptionButton, p.options, 1, p.frame, 780, 90, 720, 255, "偶数");
+  // After the options, which it covers.
+  b.add(T::PictureBox, p.picture, -1, p.frame, 60, 90, 1440, 255, "", {{"BorderStyle", 0}});
+  return kPairWidth;
+}
+
+// Each enters one item into its row's shaded and selecting controls; a spin is in neither.
+void listRowItem(frmSosu::ModeRowControls& r, const RowLabel& l) {
+  r.shaded.emplace_back(l.name);
+  r.selecting.emplace_back(l.name);
+}
+
+void listRowItem(frmSosu::ModeRowControls&, const RowSpin&) {}
+
+void listRowItem(frmSosu::ModeRowControls& r, const OddEvenPair& p) {
+  for (int i = 0; i < 2; ++i) r.shaded.push_back(std::string(p.options) + "(" + std::to_string(i) + ")");
+  r.selecting.emplace_back(p.frame);
+  r.selecting.emplace_back(p.picture);
+}
+
 void addModePanel(Builder& b) {
   b.add(T::Frame, "Frame5", -1, "", 120, 3600, 4815, 4575, "総数の設定");
   int mode = 0;
@@ -271,31 +322,8 @@
     b.add(T::OptionButton, "Option1", mode, "Frame5", 120, lineTop(row.line), captionWidth, 255, row.caption,
           std::move(settings));
     int left = row.itemsLeft;
-    for (const RowItem& item : row.items) {
-      switch (item.type) {
-        case T::UpDown:
-          b.add(T::UpDown, item.name, -1, "Frame5", left, itemsTop - 30, item.width, 315, "",
-                {{"Min", item.min}, {"Max", item.max}, {"Value", item.value}});
-          break;
-        case T::Frame: {
-          // The pair's frame, its two options and the picture box over them.
-          const char* options = nullptr;
-          for (const auto& p : kPairOptions)
-            if (std::string_view(p[0]) == item.name) options = p[1];
-          b.add(T::Frame, item.name, -1, "Frame5", left, itemsTop - 90, item.width, 375, "");
-          b.add(T::OptionButton, options, 0, item.name, 60, 90, 720, 255, "奇数");
-          b.add(T::OptionButton, options, 1, item.name, 780, 90, 720, 255, "偶数");
-          b.add(T::PictureBox, item.caption, -1, item.name, 60, 90, 1440, 255, "", {{"BorderStyle", 0}});
-          break;
-        }
-        default: {
-          std::vector<Setting> look;
-          if (item.valueLabel) look = {{"BackColor", kWhite}, {"Alignment", 2}};
-          b.add(T::Label, item.name, -1, "Frame5", left, itemsTop, item.width, 255, item.caption, std::move(look));
-        }
-      }
-      left += item.width + 60;
-    }
+    for (const RowItem& item : row.items)
+      left += 60 + std::visit([&](const auto& i) { return addRowItem(b, i, left, itemsTop); }, item);
     ++mode;
   }
 
@@ -358,18 +386,7 @@
     std::vector<ModeRowControls> out;
     for (const ModeRow& row : modeRows()) {
       ModeRowControls& r = out.emplace_back();
-      for (const RowItem& item : row.items) {
-        if (item.type == T::Label) {
-          r.shaded.emplace_back(item.name);
-          r.selecting.emplace_back(item.name);
-        } else if (item.type == T::Frame) {
-          for (const auto& p : kPairOptions)
-            if (std::string_view(p[0]) == item.name)
-              for (int i = 0; i < 2; ++i) r.shaded.push_back(std::string(p[1]) + "(" + std::to_string(i) + ")");
-          r.selecting.emplace_back(item.name);
-          r.selecting.emplace_back(item.caption);
-        }
-      }
+      for (const RowItem& item : row.items) std::visit([&r](const auto& i) { listRowItem(r, i); }, item);
     }
     return out;
   }();
